In slow-motion runs, rope-headless draws the same simulation state again for every picture due at one simulation frame. Each state should be drawn once, however many pictures show it, because drawing a long rope is costly. Picture files, their numbering and the video must stay the same.

take_due_pictures loops while the instant of pictures.next has been reached, and it calls render_frame at the top of every pass. Nothing in the loop advances sim: only pictures.next changes. When several pictures are due in one call, each pass therefore draws an identical image. That is not cheap, because render_frame evaluates the right-hand side once and then draws every body with Cairo, so its cost grows with the number of links.

This happens whenever options.speed / options.fps is shorter than the simulation's frame span. With speed 0.1 and fps 50 the interval is 0.002 s, against a frame span of 0.01 s. At sim.time 0.01 with pictures.next at 1, pictures 1 to 5 are due. The present loop draws five times and writes five pictures, while the new code draws once and writes the same five. With speed 1 and fps 50 the interval is 0.02 s, so at most one picture is due per frame. At sim.time 0.01 picture 1 is not due, and both versions return true without drawing.

I move the due test into a small predicate with the same interval, tolerance and comparison. The function returns early when nothing is due, draws once, and then writes in a do-while loop that asks the predicate again after each increment. Remembering the last drawn time in pictures would also avoid the repeats, but it adds state that could go stale between calls. Drawing once per call needs no such record, since the state cannot change inside the call. Each picture is still encoded or piped separately, because every frame number needs its own file and the video needs every frame.

The error path stays as it is: the first picture that cannot be written prints its message and returns false before pictures.next moves on. A test should run a short slow-motion simulation into a frames folder, check the number and names of the files, and check that pictures due at the same simulation frame are identical. A run at normal speed should produce the same pictures as before.

@@ -371,12 +371,20 @@
   return options.frames_dir + name;
 }
 
-// Every picture due by the simulation's time; false with a reason when one cannot be written.
-bool take_due_pictures(Simulation& sim) {
+// Whether the simulation's time has reached the next picture's instant.
+bool picture_due(const Simulation& sim) {
   const double interval = options.speed / options.fps;
   const double tolerance = 1e-6 * sim.frame_span;
-  while (pictures.wanted && sim.time >= static_cast<double>(pictures.next) * interval - tolerance) {
-    render_frame(pictures.renderer, sim);
+  return pictures.wanted && sim.time >= static_cast<double>(pictures.next) * interval - tolerance;
+}
+
+// Every picture due by the simulation's time; false with a reason when one cannot be written.
+// In slow motion several are due at one simulation frame: they all show the same state, which is
+// drawn once and written for each of them.
+bool take_due_pictures(Simulation& sim) {
+  if (!picture_due(sim)) return true;
+  render_frame(pictures.renderer, sim);
+  do {
     if (!options.frames_dir.empty() && !write_png(pictures.renderer, frame_file(pictures.next)))
       pictures.error = "cannot write " + frame_file(pictures.next);
     else if (!options.video.empty() &&
@@ -389,7 +397,7 @@
       return false;
     }
     ++pictures.next;
-  }
+  } while (picture_due(sim));
   return true;
 }
 
